The tests promise that output does not depend on the thread count, but the whole-program runs start zelmora without choosing a count, so they only check whatever number the program picks on that machine. Cover the `--threads` option in whole-program runs: a landscape with one class, the ascending class order, the patch IDs past 32766 both written and read back, and a landscape of three classes whose console output, reports and ID image must match on one, two and four threads. The existing runs without the option should stay, since that is how most people start the program.

The comment at the top of the tests says that much of the suite guards that output does not depend on the thread count. The whole-program runs I look at here do not back that up directly. `OneClassOnePatch`, `ClassesInAscendingOrder` and the checkerboard test each hand the program its positional arguments and nothing else, so the number of threads is left to the program.

That matters because the default is probably taken from the machine. The options record keeps `threads` at 0 until it is resolved, from `--threads N` or `ZELMORA_THREADS`, and otherwise most likely from the CPUs the process may use. On a build machine with one CPU, the order check then runs the classes one after another and says little about workers that finish out of order.

The class order shows this best. With "9 3 3\n0 9 3\n" the test today starts the program once with seven arguments and expects "\nclass: 0", "\nclass: 3" and "\nclass: 9" in that order. On one thread that order comes almost for free. On four threads, class 9 may be finished before class 0, and the driver has to hold its text back.

I therefore want the thread count to be an input of these runs. The smallest tool for that is a helper, `with_threads`, which takes a count and a command line and puts `--threads` and the number in front. The position is not a matter of taste, because zelmora accepts such options only ahead of the positional arguments. Appending them would make the program read them as answers to its questions.

A count of 0 leaves the command line untouched. This keeps the plain start inside the same loop as the explicit counts, so `ClassesInAscendingOrder` goes through 0, 1 and 4. For 0 the arguments are the seven of today. For 4 they begin with `--threads`, `4`, `l.txt`. All three runs have to give the same class order, and the separate check that class 9 is found stays for the reason its comment gives.

Setting `ZELMORA_THREADS` in the environment would be the other way to choose the count. I decide against it, because the runs would then need a shell command or a change to the environment of the test process, and a failure would not show the count in its arguments. The option is explicit and travels with each run. The environment variable remains a separate question that this change does not answer.

The one-class case is worth its own run. With the landscape "4 4\n4 4\n" and four threads, there is a single class to hand out, and the other threads can at most help inside it. The plain run is already compared with a long prefix of fixed text, so I compare the whole console output of the four-thread run with that of the plain one, and also expect an empty standard error. I give it a folder of its own, so that it meets no report files from the first run.

Those cases still look only at the console. The larger gap is the files, so I add a test that compares `out.patch`, `out.class`, `out.land`, `out.full`, `l.ID` and the console for 1, 2 and 4 threads. The landscape has three classes, so two threads have to take turns over them, while four outnumber them. The one-thread run comes first and serves as the reference for the other two.

The landscape is built so that its patches can be counted by hand. It has 24 rows and 30 columns in blocks of 6 by 6 cells, and a cell's code is `(r / 6 + c / 6) % 3 + 1`. The cell at row 0, column 0 gets 1, and the cells at row 0, column 6 and at row 6, column 0 both get 2. Those two blocks touch at a corner, so with diagonals on they form one patch. The block sums run from 0 to 7, each sum is one diagonal band, and the landscape holds 8 patches.

I check that number 8 in every run, because equality alone can be hollow: three runs that are wrong in the same way would still match. For the same reason each file must be non-empty before it is compared. The run also uses a weight file, a proximity distance of 100 and nearest neighbours, so that the compared figures include the ones the program probably computes by separate passes.

The `.full` report cannot be compared as it stands, since its run block opens with the date and time. Two runs that straddle a second would differ for no good reason. `without_date` checks that the text opens with "\n\nDate:  " and returns what follows that line. For "\n\nDate:  Mon Dec 21 09:05:07 2026\n" and a report after it, the result starts at the newline behind 2026. If no such newline exists, the result is an empty text and not an exception.

The checkerboard is where numbering is most exposed, as its 182 by 182 cells give 33124 patches. Today it writes the IDs once and reads them back once, both at the default count. I add a writing run and a reading run on 1 and on 4 threads for each input format. Their `.patch` files must equal `out.patch`, whose rows are already checked one by one, and the rewritten `l.ID` must equal the image checked above.

I remove `l.ID` before each writing run, because otherwise a run that failed to write it would leave the old file in place and pass the comparison. I compare the image with a plain `==` inside `EXPECT_TRUE`, since for two of the formats it is 132496 bytes of binary data that nobody wants printed. The cost is four more program runs per format, which I accept because nearest neighbours are switched off there.

What these tests pin down is equality between thread counts, with the count named in the trace of a failing loop. I rely on the program giving figures that are identical to the last digit and not merely close, which the promise in the opening comment implies. I extend that comment by a sentence so that it says how the program runs choose their threads.

@@ -4,7 +4,8 @@
  * or built by PreparedRun, which writes a landscape to a temporary folder and prepares it. The
  * others start the program in such a folder and read its console output and its .patch, .class,
  * .land, .full and ID files. Much of it guards how patch IDs are numbered across classes and past
- * the 16-bit range, and that output does not depend on the thread count.
+ * the 16-bit range, and that output does not depend on the thread count. Program runs that depend
+ * on a certain count set it with the --threads option; the others leave it to the program.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Puts the thread option in front of a command line, since options are read only before the
+// positional arguments. A count of 0 leaves the command line as it is, and the program then picks
+// the number of threads itself.
+std::vector<std::string> with_threads(int threads, std::vector<std::string> args) {
+  if (threads > 0) args.insert(args.begin(), {"--threads", std::to_string(threads)});
+  return args;
+}
+
+// A .full report of one run from the end of its date line on, so that reports written at different
+// times can be compared.
+std::string without_date(const std::string& full) {
+  const std::string opening = "\n\nDate:  ";
+  EXPECT_EQ(full.substr(0, opening.size()), opening);
+  return full.substr(std::min(full.size(), full.find('\n', opening.size())));
 }
 
 // Takes the expected header from the writer itself, so the tests check how often a header appears
@@ -239,6 +256,17 @@
   EXPECT_EQ(occurrences(r.out, "\nclass: "), 1u);
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
+
+  // A single class leaves most of four threads without a class of their own. The folder is a new
+  // one, so that this run finds no reports either.
+  TempDir other;
+  testkit::write_file(other.file("l.txt"), "4 4\n4 4\n");
+  const auto four =
+      testkit::run(ZELMORA_BIN, with_threads(4, {"l.txt", "out", "30", "60", "2", "2", "2"}),
+                   other.path());
+  EXPECT_EQ(four.status, 0) << four.out;
+  EXPECT_EQ(four.out, r.out);
+  EXPECT_EQ(four.err, "");
 }
 
 TEST(Run, ClassesInAscendingOrder) {
@@ -246,16 +274,22 @@
   // The codes first appear as 9, 3, 0, so the order below cannot come from the order in the image.
   // Code 0 is a class like any other.
   testkit::write_file(dir.file("l.txt"), "9 3 3\n0 9 3\n");
-  const auto r = testkit::run(ZELMORA_BIN, {"l.txt", "out", "30", "60", "2", "2", "3"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::size_t a = r.out.find("\nclass: 0"), b = r.out.find("\nclass: 3"),
-                    c = r.out.find("\nclass: 9");
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  // Needed on its own: npos is the largest value, so a missing class 9 would still pass the
-  // comparison above.
-  EXPECT_NE(c, std::string::npos);
+  // On several threads a later class may be finished first; its text still has to wait its turn.
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto r = testkit::run(
+        ZELMORA_BIN, with_threads(threads, {"l.txt", "out", "30", "60", "2", "2", "3"}),
+        dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::size_t a = r.out.find("\nclass: 0"), b = r.out.find("\nclass: 3"),
+                      c = r.out.find("\nclass: 9");
+    ASSERT_NE(a, std::string::npos);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    // Needed on its own: npos is the largest value, so a missing class 9 would still pass the
+    // comparison above.
+    EXPECT_NE(c, std::string::npos);
+  }
 }
 
 TEST(Run, ReportFilesKeepOneHeaderOverTwoRuns) {
@@ -401,6 +435,43 @@
     at = end + 1;
   }
   return rows;
+}
+
+TEST(Run, FilesAndConsoleAreTheSameForAnyThreads) {
+  // Blocks of 6 x 6 cells in three classes. Blocks of one diagonal band touch at their corners and
+  // form one patch; the bands are numbered 0 to 7, which makes 8 patches. Two threads have to share
+  // the three classes out, and four are more than there are classes.
+  std::string land;
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 30; ++c) land += std::to_string((r / 6 + c / 6) % 3 + 1) + " ";
+    land += "\n";
+  }
+  const std::vector<std::string> names = {"out.patch", "out.class", "out.land", "out.full", "l.ID"};
+  std::vector<std::string> want;  // the texts of the run on one thread
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    testkit::write_file(dir.file("l.dat"), land);
+    testkit::write_file(dir.file("l.wt"), "1 2 0.5\n1 3 0.25\n2 3 1\n");
+    const auto r = testkit::run(
+        ZELMORA_BIN,
+        with_threads(threads, {"l.dat", "out", "30", "60", "2", "24", "30", "$", "$", "l.wt", "1",
+                               "$", "0.5", "y", "100", "y", "y", "y"}),
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> got;
+    for (const std::string& name : names) {
+      const std::string text = testkit::read_file(dir.file(name));
+      // Empty texts would be equal as well.
+      ASSERT_FALSE(text.empty()) << name;
+      got.push_back(name == "out.full" ? without_date(text) : text);
+    }
+    EXPECT_EQ(patch_rows(got[0]).size(), 8u);
+    got.push_back(r.out);
+    if (want.empty()) want = got;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i], want[i]) << names[i];
+    EXPECT_EQ(got.back(), want.back()) << "console";
+  }
 }
 
 TEST(Run, PatchIdsStayUniqueOverMoreThan32766Patches) {
@@ -489,8 +560,27 @@
     // Read back as the input ID image, it gives the same patch rows.
     const auto again = testkit::run(ZELMORA_BIN, args("again", "l.ID"), dir.path());
     ASSERT_EQ(again.status, 0) << again.out.substr(0, 2000);
-    EXPECT_EQ(testkit::read_file(dir.file("again.patch")),
-              testkit::read_file(dir.file("out.patch")));
+    const std::string want = testkit::read_file(dir.file("out.patch"));
+    EXPECT_EQ(testkit::read_file(dir.file("again.patch")), want);
+
+    // The same IDs, written and read back, on one thread and on several.
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const std::string written = "written" + std::to_string(threads);
+      const std::string reread = "reread" + std::to_string(threads);
+      // Without the old image, a run that writes none cannot pass.
+      std::remove(dir.file("l.ID").c_str());
+      const auto w = testkit::run(ZELMORA_BIN, with_threads(threads, args(written, "1")),
+                                  dir.path());
+      ASSERT_EQ(w.status, 0) << w.out.substr(0, 2000);
+      EXPECT_EQ(testkit::read_file(dir.file(written + ".patch")), want);
+      // Compared as a truth value, so that a failure does not print the binary images.
+      EXPECT_TRUE(testkit::read_file(dir.file("l.ID")) == image);
+      const auto b = testkit::run(ZELMORA_BIN, with_threads(threads, args(reread, "l.ID")),
+                                  dir.path());
+      ASSERT_EQ(b.status, 0) << b.out.substr(0, 2000);
+      EXPECT_EQ(testkit::read_file(dir.file(reread + ".patch")), want);
+    }
   }
 }
 
